The column settings dialog gives each titled column its own tick, and those ticks can only be changed one at a time. On a wide table, bringing back all hidden columns, or clearing the list to keep just two or three, takes one click per row. Please let the user tick or untick the whole list in one action, and show at a glance whether all, some or none of the rows are ticked. The view must still change only after the user saves and confirms. Keyboard movement from the list to the save button should stay as it is.

The dialog is a list with two buttons under it. As its opening comment says, each titled column gets a tick for "shown", the constructor reads those ticks from the view's hidden state, and apply() copies them back after the user confirms. The button row holds a stretch, btnSave and btnCancel, and their two connections are a save and a reject. Nothing there acts on the list as a whole, so every change of visibility costs one action per row. That is fine for hiding one column and tedious for anything bigger.

Two jobs make this awkward. One is restoring a table to full view, where the user has to find each unticked row. The other is narrowing a wide table to a few columns, where it is quicker to clear everything and tick the few that matter. A single check box covers both, and if it can also show a mixed state it answers the question "is anything hidden?" without scrolling through lstCols.

I considered a pair of buttons, one for all and one for none. They would do the work, but they would crowd a row that already has two buttons, and they would say nothing about the current state. A context menu on the list would take no space, but few users would discover it. A check box labelled 全选(&A) at the left end of the button row, before the stretch, is familiar and leaves btnSave and btnCancel in their present order on the right. The header has no member for it, so it stays a local in the constructor, with the object name chkAll so that a test can find it.

The trap is the tri-state behaviour of QCheckBox. Once it has been set to Qt::PartiallyChecked, the box is tri-state, and a click steps from unchecked to partial to checked. A handler that trusted the box's own state would therefore sometimes see "partial" as the user's request, which means nothing here. So I derive the request from the rows instead. A small helper, commonTick(), counts the ticked rows and returns checked, unchecked or partial. A click unticks every row if all are ticked, and otherwise ticks every row. The box then only displays what the rows say.

To keep that display right, the box follows QListWidget::itemChanged, so ticking a row by hand updates it as well. The bulk loop fires the same signal for each row that really changes. The box may pass through the partial state on the way, but the last change leaves it on the final value. In a non-empty list a click always changes at least one row, because the target is unticked only when all rows are ticked. The box therefore cannot be left on the state that its own click stepped to. An empty list has nothing to toggle, so the box is disabled there.

Take five rows with the second and fourth unticked. At present, showing everything takes two separate clicks on those rows, and nothing summarises the list. With the box, the dialog opens with chkAll partial; one click ticks all five rows and the box reads checked. A second click unticks all five and the box reads unchecked. If the user then ticks the first row by hand, the box goes back to partial.

Creation order matters too. In TfrmBase, Enter moves the focus to the next control in tab order, and Qt builds that order from the order in which the widgets are created. I create the box after both buttons, so Enter in the list still leads to btnSave, and the box comes last. The cost is that tab order differs slightly from the visual order in the row, but Alt+A reaches the box directly. Saving and confirming are untouched, so a bulk tick followed by 取消设置 leaves the view alone.

A test should open the dialog on a view with some hidden columns and check that chkAll is partial. It should then click the box twice, checking each time both the rows and the box, and confirm that the view's hidden columns have not moved before apply() is called. Ticking rows by hand until all of them are ticked should turn the box to checked. A view without a model should give a disabled box.

@@ -3,17 +3,33 @@
  * "shown". The constructor reads the ticks from the view's current hidden state. On "保存设置(&S)" the
  * user confirms, then apply() copies the ticks back to the view, an info box appears and the
  * dialog is accepted. Rows are matched to columns by trimmed title, not by position.
+ * The box "全选(&A)" ticks or unticks every row at once and shows whether all, some or none of
+ * them are ticked. Like a single tick, it changes nothing in the view until the user saves.
  */
 #include "ui/framework/TfrmSetCol.h"
 
 #include "ui/common/MsgDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The tick that all rows share, or PartiallyChecked when they differ. An empty list counts as
+// unticked.
+static Qt::CheckState commonTick(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 TfrmSetCol::TfrmSetCol(QTableView *grid, QWidget *parent) : TfrmBase(parent), m_grid(grid)
 {
@@ -46,7 +62,23 @@
         b->setAutoDefault(false);
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, so that Enter in the list still moves on to btnSave.
+    auto *chkAll = new QCheckBox(QStringLiteral("全选(&A)"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    chkAll->setEnabled(lstCols->count() > 0);
+    // The box only mirrors the rows, whether they are ticked by hand or by the box itself.
+    auto showCommonTick = [this, chkAll] { chkAll->setCheckState(commonTick(lstCols)); };
+    showCommonTick();
+    connect(lstCols, &QListWidget::itemChanged, chkAll, showCommonTick);
+    // A click on a tri-state box also steps through "partial", so the wanted tick comes from the
+    // rows and not from the box: untick when all are ticked, otherwise tick all.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState wanted = commonTick(lstCols) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < lstCols->count(); ++i)
+            lstCols->item(i)->setCheckState(wanted);
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkAll);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
